The keyboard ends up in the wrong place when notch panels hand it around. If the user types in one panel and then clicks into a field of a second, the window they came from is forgotten, and ending the second typing gives the keyboard to the first panel or to the desktop. A panel that leaves or rejoins the window manager while the user types in it also loses the keyboard, and does not get it back once it shows again. The keyboard should return to the window outside the panels that had it, and typing should continue after such a move.

The state behind the keyboard's hand-over is one field, `previousFocus`, shared by all panels. `takeFocus` fills it with whatever `activeWindow` answers, as long as that is not the panel itself, not `XCB_NONE` and not the root. `giveFocusBack` empties it with `std::exchange` and only then asks whether the panel still has the focus. Both steps are right for a single panel, and both go wrong once a second one is involved.

Take an ordinary window 0x1400003 and two panels, A as 0x2200007 and B as 0x2200009. The user clicks into A's field, so `previousFocus` becomes 0x1400003. Then the user clicks into B's field. `activeWindow` probably answers A now, A is neither B nor the root, and `previousFocus` becomes 0x2200007. When B's typing ends, `giveFocusBack` finds A viewable and gives it the keyboard, although nobody types in A any more and the user came from 0x1400003.

There is a second way to lose it. When A's typing ends through a click, `setTakesFocus` does not give the keyboard back at once but schedules a `giveFocusBack` for A. If B takes the keyboard in between, that task still runs. It sets `previousFocus` to `XCB_NONE` first, then sees that A has no focus and returns. B's later `giveFocusBack` finds nothing to return to and sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT`, so the desktop gets the keys.

The remedy for both is to let `previousFocus` mean only a window outside the panels. `takeFocus` leaves it alone when the active window is in `d->panels`, and `giveFocusBack` asks where the focus is before it touches the field. If another panel has the focus, the field belongs to that panel's turn and stays. In the example, B's take keeps 0x1400003, A's late task returns without effect, and B's end of typing gives the keyboard to 0x1400003.

I considered remembering the source per panel instead, so that B points to A and A points to the ordinary window. That breaks as soon as the user goes back to A: A would then point to B and B to A, and the outside window would be lost in the cycle. A single window outside the panels has no such problem and matches what the user expects at the end. The one visible consequence is that ending the typing in B does not hand the keyboard to A, even if A still asks for typing.

The other half is `withdraw`. It calls `xcb_unmap_window` on the panel without looking at the focus. The server does not leave the input focus on an unmapped window. It moves the focus to the nearest viewable ancestor, because the focus was set with `XCB_INPUT_FOCUS_PARENT`, and the window manager may then choose another window. Nothing in `withdraw` records that the user was typing there. This can happen when, for example, a full-screen window goes away while a field in the notch is in use.

So `withdraw` has to ask `hasFocus` before the unmap, and it needs to know whether the panel wants the keyboard. `setTakesFocus` is told exactly that, so it keeps the answer in a `typing` set, whether or not the panel is visible. A panel with the focus that is in `typing` is noted in `awaitingKeyboard`. A panel that has the focus but no longer types, which is the case while a delayed giving back is pending, gives the keyboard back right away, since the delayed task would find the focus already gone.

The moment to take it back matters. `xcb_set_input_focus` on a window that is not viewable is a BadMatch error, and a managed panel is viewable only after the window manager has answered the map request. `XCB_MAP_NOTIFY` is too early as a signal, because the client window may be mapped inside a frame that is not mapped yet. An `XCB_EXPOSE` means that something of the window is on the screen, and the event handler already reacts to it for the panel's place, so the keyboard comes back there.

An old expose event can still be in the queue when the panel is unmapped, so `takeFocus` must not trust the event alone. It asks the server through `isViewable`, and where the answer is no, it leaves the panel waiting for the next exposure. This also covers a `setTakesFocus` with `takesFocus` true that arrives while the panel is unmapped for the move: today that sends a focus request that the server refuses, and afterwards the request is honoured once the panel shows.

While a panel waits, the window manager probably activates some window, and that choice should not replace the one the user came from. Therefore `takeFocus` does not ask `activeWindow` when the panel is the one in `awaitingKeyboard`. With A typed into from 0x1400003, then withdrawn while the window manager activates 0x1600004, A regains the keyboard on exposure and `previousFocus` is still 0x1400003. With the present lines A stays without the keyboard after it is mapped again.

Only one panel can sensibly wait, because only one window has the focus, so `awaitingKeyboard` is a single window and not a set. If another panel takes the keyboard meanwhile, the waiting one is dropped, since the later click is the user's last word. The wait must also end when the panel is hidden, when its typing ends and when its window is destroyed. Otherwise a panel shown again much later would take the keyboard from whatever the user is doing then.

The remaining cost is small. `takeFocus` makes one more round trip for `isViewable`, and `withdraw` one for `hasFocus`; both happen on user actions or changes of full screen, not per frame. `activeWindow`, `hasFocus` and `giveFocusBack` ask the same question about the input focus, so they share `focusedWindow`, and the viewable check in `giveFocusBack` becomes the same `isViewable`.

One thing still has to be checked outside this code. If whoever calls `setOverFullScreen` decides strictly by whether the full-screen window has the focus, a panel that regains the keyboard could make that answer flip and be withdrawn again. It is probably not decided that way, because typing in a panel over a full-screen window would then already unmap the panel. A user who clicks into another window during the short move also sees the keyboard return to the panel, because that click cannot be told apart from the window manager's own choice.

A test should use an ordinary window and two prepared panels. It takes the keyboard with the first, ends that typing by a click, takes it with the second before the delay is over, advances the scheduler and ends the second typing; the ordinary window must have the focus. A second test switches `setOverFullScreen` on and off while a panel types, waits for the exposure each time and expects `hasKeyboard` to be true. A third ends the typing while the panel is unmapped and expects the panel not to take the keyboard when it shows.

@@ -125,8 +125,14 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     int screenNumber = 0;
-    // The window that had the keyboard before a panel took it, given back after.
+    // The window outside the panels that had the keyboard before they took it, given back
+    // after. Panels that take it from each other leave this as it is.
     xcb_window_t previousFocus = XCB_NONE;
+    // The panels with a view inside that asks for typing.
+    std::set<xcb_window_t> typing;
+    // The panel that gets the keyboard once it shows: unmapped while it had it (on its way
+    // out of the window manager's hands or back), or asked for it while unmapped.
+    xcb_window_t awaitingKeyboard = XCB_NONE;
     // The panels that give the keyboard back a moment after a click took it from a field.
     std::map<xcb_window_t, ScheduledTask> givingBack;
     // The panels shown over full-screen windows, out of the window manager's hands.
@@ -162,6 +168,23 @@
         xcb_flush(connection);
     }
 
+    // The window that has the input focus, as the server says; XCB_NONE when no window has.
+    xcb_window_t focusedWindow() const {
+        XcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus
+                                                                    : xcb_window_t(XCB_NONE);
+    }
+    // Mapped with all that it is in: the server gives the focus to no other window.
+    bool isViewable(xcb_window_t window) const {
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    void stopAwaitingKeyboard(xcb_window_t window) {
+        if (awaitingKeyboard == window) awaitingKeyboard = XCB_NONE;
+    }
+
     xcb_atom_t atom(const char* name) const {
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name),
@@ -211,12 +234,20 @@
             d->inputShapes.erase(window);
             d->panels.erase(window);
             d->mapWatches.erase(window);
+            d->typing.erase(window);
+            d->stopAwaitingKeyboard(window);
             return;
         }
         // Unmapped while it should show (not on its way over a full-screen window): a
         // window manager taking the screen over may keep it unmapped.
         if (kind == XCB_UNMAP_NOTIFY && d->panels.count(window) && !d->withdrawing.count(window))
             watchMapping(window);
+        // On the screen again: the keyboard it waited for comes to it. Not as soon as it is
+        // mapped: the frame around it may not be yet, and the server would refuse.
+        if (kind == XCB_EXPOSE && d->awaitingKeyboard == window) {
+            takeFocus(window);
+            xcb_flush(d->connection);
+        }
         // Shown: on the next turn, once Qt has read the events before this one.
         if (kind == XCB_EXPOSE) {
             // One look per panel until it is done: exposures that come meanwhile ask nothing more.
@@ -272,10 +303,13 @@
     const auto id = xcb_window_t(window.winId());
     d->panels[id] = &window;
     QObject::connect(&window, &QWindow::visibleChanged, &d->context, [this, id](bool visible) {
-        if (visible)
+        if (visible) {
             watchMapping(id);
-        else
-            d->mapWatches.erase(id);
+            return;
+        }
+        d->mapWatches.erase(id);
+        // Shown again some time later, it must not take the keyboard by itself.
+        d->stopAwaitingKeyboard(id);
     });
     xcb_flush(d->connection);
 }
@@ -431,6 +465,13 @@
                         XCB_ATOM_WM_HINTS, 32, wmHintsLength, hints);
     // Qt writes its own window type when the window's flags change.
     setOverlayType(window);
+    if (takesFocus) {
+        d->typing.insert(id);
+    } else {
+        d->typing.erase(id);
+        // The typing ended while the panel was unmapped: the keyboard stays where it went.
+        d->stopAwaitingKeyboard(id);
+    }
     if (window.isVisible()) {
         if (takesFocus) {
             takeFocus(id);
@@ -455,25 +496,33 @@
         nullptr));
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
-    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus
-                                                                : xcb_window_t(XCB_NONE);
+    return d->focusedWindow();
 }
 
 bool X11PanelWindows::hasFocus(xcb_window_t window) const {
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
-    return focus && focus->focus == window;
-}
-
-// The user clicked into a field of the panel: the keyboard comes here at once. The window
-// manager is asked too (as a pager would), so that it marks the panel active and does not
-// hand the focus straight back.
+    return d->focusedWindow() == window;
+}
+
+// The user clicked into a field of the panel: the keyboard comes here at once, or as soon
+// as the panel shows where it is unmapped just now (the server refuses the focus to a
+// window that is not viewable). The window manager is asked too (as a pager would), so
+// that it marks the panel active and does not hand the focus straight back.
 void X11PanelWindows::takeFocus(xcb_window_t window, std::uint32_t time) {
     d->givingBack.erase(window);
-    const xcb_window_t before = activeWindow();
-    if (before != window && before != XCB_NONE && before != d->root) d->previousFocus = before;
+    // A panel that the keyboard comes back to keeps the window it had it from: the one
+    // active meanwhile is the window manager's choice, not the user's.
+    if (d->awaitingKeyboard != window) {
+        const xcb_window_t before = activeWindow();
+        if (before != window && before != XCB_NONE && before != d->root &&
+            !d->panels.count(before))
+            d->previousFocus = before;
+    }
+    // The latest panel to ask is the one that gets it.
+    if (!d->isViewable(window)) {
+        d->awaitingKeyboard = window;
+        return;
+    }
+    d->awaitingKeyboard = XCB_NONE;
     activate(window, time);
     xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
@@ -501,16 +550,18 @@
 // gone), the keyboard goes back to the desktop: the root, as when nothing has the focus,
 // and the window manager takes it from there.
 void X11PanelWindows::giveFocusBack(xcb_window_t window) {
+    const xcb_window_t focused = d->focusedWindow();
+    // Another panel has the keyboard now, or waits for it: that one gives it back in its
+    // turn, to the window remembered here.
+    if (focused != window &&
+        (d->panels.count(focused) || d->awaitingKeyboard != XCB_NONE))
+        return;
     const xcb_window_t previous = std::exchange(d->previousFocus, XCB_NONE);
-    if (!hasFocus(window)) return;
-    if (previous != XCB_NONE) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            d->connection, xcb_get_window_attributes(d->connection, previous), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            activate(previous);
-            xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
-            return;
-        }
+    if (focused != window) return;
+    if (previous != XCB_NONE && d->isViewable(previous)) {
+        activate(previous);
+        xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
+        return;
     }
     xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                         XCB_CURRENT_TIME);
@@ -557,6 +608,17 @@
 // withdrawn or removed) on the main loop, with a limit on the scheduler.
 void X11PanelWindows::withdraw(QWindow& window) {
     const auto id = xcb_window_t(window.winId());
+    // The server takes the keyboard from a window that is unmapped: a panel being typed
+    // into gets it again once it shows; one about to give it back does so now, while it
+    // still has it.
+    if (hasFocus(id)) {
+        if (d->typing.count(id)) {
+            d->awaitingKeyboard = id;
+        } else {
+            d->givingBack.erase(id);
+            giveFocusBack(id);
+        }
+    }
     xcb_unmap_window(d->connection, id);
     xcb_flush(d->connection);
     auto& withdrawal = d->withdrawing[id];
